The texture setup in BM_TexturedSpans states the level count twice and repeats the texture's side as a bare number in the level loop. Changing one figure alone silently yields wrong pixel offsets or levels. State each once for building the levels, apart from the span setup, with the measured workload unchanged.

BM_TexturedSpans builds its MIP levels inline, between setting the texture's scalar fields and filling the span tables. The level count 4 appears once in the starting value of offset and again as the loop bound. The side 64 is assigned to texture.width and texture.height and then written again as the starting value of w. These figures must agree, but nothing in the code ties them together.

The start offset is the risky part. With four levels it is kMipHeaderSize + 4 * kMipLevelEntrySize, which is 20 + 48 = 68. If someone raises only the loop bound to 5 to measure a deeper chain, the offsets still start at 68, although five level entries need 80. Every level's offset is then 12 bytes too low. The filler would probably read shifted texels without any complaint, and the benchmark would still print a number.

I move the level building into a small helper in the same anonymous namespace, addMipLevels, which takes the texture and the count. The count then feeds both the offset and the loop bound, and the first side comes from texture.width. Two local constants in the benchmark would also remove the repetition, but they would leave the offset bookkeeping in the middle of the workload setup. I keep texelScale and flatColour in the benchmark, because they are plain settings and not derived from the levels. The row % 64 in the span rows is a texture coordinate for the workload, so it stays as it is.

The generated data must not change, or earlier timings would no longer be comparable. For side 64 and count 4, both the present loop and the helper give sides 64, 32, 16 and 8, offsets 68, 4164, 5188 and 5444, and 5440 pixel bytes with the same i * 37 pattern. With count 5, the helper starts at 80 and adds a level of side 4. The helper relies on a square texture whose width is already set, which holds at its one call, and its comment says so. The setup runs before the timed loop, so the extra function call does not enter the measurement.

@@ -78,6 +78,17 @@
     state.SetLabel("pixels");
 }
 
+// Gives a square texture, its width already set, `count` MIP levels, each
+// half as wide as the one before; the pixels follow the level entries.
+void addMipLevels(MipTexture& texture, int32_t count) {
+    int32_t offset = kMipHeaderSize + count * kMipLevelEntrySize;
+    for (int32_t n = 0, w = texture.width; n < count; ++n, w /= 2) {
+        texture.levels.push_back({w - 1, -2 * w, offset});
+        for (int32_t i = 0; i < w * w; ++i) texture.pixels.push_back(static_cast<uint8_t>(i * 37));
+        offset += w * w;
+    }
+}
+
 // Rows of textured spans of the given length; the far end lies `ratio`
 // times as deep as the near one, and a span crosses `texels` texels: many
 // pixels to a texel near a level camera, fewer far off, more than one
@@ -91,12 +102,7 @@
     texture.width = texture.height = 64;
     texture.texelScale = 1 << 20;
     texture.flatColour = 7;
-    int32_t offset = kMipHeaderSize + 4 * kMipLevelEntrySize;
-    for (int32_t n = 0, w = 64; n < 4; ++n, w /= 2) {
-        texture.levels.push_back({w - 1, -2 * w, offset});
-        for (int32_t i = 0; i < w * w; ++i) texture.pixels.push_back(static_cast<uint8_t>(i * 37));
-        offset += w * w;
-    }
+    addMipLevels(texture, 4);
     for (int32_t row = 0; row < 480; ++row) {
         const int32_t x = (row * 7) % (640 - length), z = 1000 + row;
         spanTable1()[row] = {x, 0, row % 64, z};
